The market overview shows its ranking as text in a grid, but a user who wants the ranking in a spreadsheet or a message has to take it over cell by cell. Let the user copy the whole list in view, from a right-click menu on the grid and with the usual copy shortcut while the dialog is active. The copy should start with the list's name and the column headings, then give one tab-separated line per stock with its rank. When no stock is on show, for instance after a failed download, the menu entry should be disabled.

The grid is filled in two stages. The constructor writes the headings and the ranks, and ShowList writes the caption, the fourth heading and the stocks of the chosen list. All of it except the caption, which goes into lbCaption_, ends up as cell text in SG_, but this code gives that text no way out of the dialog as a whole. Qt's item views do react to the copy key by themselves, but they copy only the text of the current cell, so a ranking of ten stocks means many separate copies. The missing piece is one operation that takes the list in view and puts it on the clipboard.

I want the copied text to be what the user sees, so I build it from the grid and not from lists_. ShowList already decides which fields are shown: Value and Price are written only when row.Fields is 4, for example. If I formatted lists_[shown_].Rows directly, I would have to repeat those decisions in a second place, and the two could drift apart. Reading the cells gives the same result with no second copy of the rules.

The text starts with the caption, because the headings alone do not say which ranking this is, and the same heading can probably belong to several markets. The heading row follows, then one line per stock, with tabs between the cells so that a spreadsheet splits them into columns. The rank comes from column 0, which the constructor fills with QString::number(r). If a place in the ranking is blank, its line is left out, and the later stocks still carry their own rank.

Whether a line holds a stock is decided by column 1, the code. This also settles the failed list. There ShowList writes kFailedText into row 1, column 2, and leaves the code empty, so the failure text never counts as a stock. When no line has a code, the helper returns an empty string instead of a bare caption and headings. That empty result doubles as the answer to whether there is anything to copy.

Take a list whose first row has four fields: code 600000, name 甲, value 2.30 and price 10.05. Suppose its second place is blank and its third has only code 600001 and name 乙. Today the grid shows these, and the dialog offers no action that takes them together. With the change, the clipboard receives the caption, then the five headings, then 1, 600000, 甲, 2.30 and 10.05 separated by tabs. The last line is 3, 600001 and 乙 followed by two empty columns. Rank 2 does not appear.

For a list whose Status is Failed, the grid shows the failure text in row 1 and ShowList returns early. The copy action is switched off just before that check, so it stays off and the clipboard keeps whatever it held. A list that has not arrived yet has no rows, so the loop writes nothing, RankingText gives an empty string, and the action ends up disabled as well.

A QAction suits this better than a handler for the context menu request plus a separate shortcut. One object carries the menu text, the keys and the enabled state, and with Qt::ActionsContextMenu the grid builds the menu from its own actions. An action that is disabled is grey in the menu and its shortcut is dead too, so the two ways in cannot disagree. I prefer that to a button beside the refresh and close buttons, because the dialog is laid out with fixed geometry and the function is secondary.

The enabled state has to follow the list in view. ShowList is where the stocks in the grid are cleared and written, so it is the right place to update the action: off once the old rows are cleared, and on at the end if there is a stock. ShowList finds the action by object name with findChild. A member pointer would be more direct, but it would need a new declaration in the class for a single use, and the name is also handy for a test. The constructor must therefore create the action before it calls ShowList(0), so I place it right after the grid is filled and extend the comment on the closing calls accordingly.

One behaviour changes for the keyboard user. The action's shortcut has Qt's default context, the active window, so the copy key now copies the ranking even when the focus is in the tree or on a single cell, where Qt's own handling would have taken just that item's text. In a dialog whose purpose is the ranking, I think this is what the key should mean. While the action is disabled, the key reaches the focused view as before. I use setShortcuts with QKeySequence::Copy, so each platform gets its own standard copy keys and not a hard-coded Ctrl+C.

The cell text goes through simplified() before it is joined. It removes padding at both ends, and a tab or line break inside a name cannot shift the columns or split a line. The cost is that a run of several spaces inside a name becomes one space in the copy. I accept that, since the cells in the grid keep their text untouched and column alignment matters more in the target program.

The cells are read without a null check. The constructor already writes through item(0, c) and item(r, 0) in the same way, and the existing Cell function probably relies on the same guarantee. The action is created after those writes and can only be triggered later, so every item it reads exists by then.

A test should look up the action by its object name, wait for the download, trigger it and compare the clipboard's first line with the caption and its second with the five headings. It should also check that a full list gives twelve lines, that the first stock line matches Cell(1, 0) to Cell(1, 4), and that showing another list changes the copied text. For a failed list, it should check that the action is disabled and that triggering it leaves the clipboard alone. The shortcut itself depends on window activation, so I would test the action and not simulated keys.

@@ -4,13 +4,17 @@
  * ListReady stores each result in lists_ and ShowList copies the list in view into the grid. A
  * click in the tree only calls ShowList, so changing lists needs no new download. shown_ ties the
  * two paths together, and busy_ counts the wait cursors still to be taken back. Painting goes
- * through a delegate that asks MarketCellStyle for colours and alignment.
+ * through a delegate that asks MarketCellStyle for colours and alignment. The grid's copy action
+ * puts the list in view on the clipboard as tab-separated text; ShowList enables it only while
+ * there is a stock to copy.
  */
 #include "services/formmarket.h"
 
 #include "gui/fonts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -32,8 +36,38 @@
 // Column3.
 const char* const kHeaders[kColumns] = {"名次", "代码", "名称", "", "现价(元)"};
 
+// Object name of the grid's copy action, by which ShowList finds it.
+const char* const kCopyActionName = "actCopy";
+
 QColor FromWindows(uint32_t color) {
     return QColor::fromRgb(WindowsColorToRgb(color));
+}
+
+// One grid row as a line of text, its cells separated by tabs. White space inside a cell is
+// simplified, so that a stray tab or line break in a name cannot shift the columns. Every cell
+// must have its item.
+QString RowText(const QTableWidget& grid, int row) {
+    QStringList cells;
+    for (int c = 0; c < kColumns; ++c)
+        cells << grid.item(row, c)->text().simplified();
+    return cells.join(u'\t');
+}
+
+// The list in the grid as text: the caption, the headings, then each line that has a stock code.
+// Blank places are left out; the others keep their own rank, which is in the first column. Empty
+// when there is no stock at all, as in a failed list, whose failure text stands in the name
+// column with no code beside it.
+QString RankingText(const QString& caption, const QTableWidget& grid) {
+    QStringList lines;
+    for (int r = 1; r < kRows; ++r) {
+        if (!grid.item(r, 1)->text().trimmed().isEmpty())
+            lines << RowText(grid, r);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(RowText(grid, 0));
+    lines.prepend(caption);
+    return lines.join(u'\n');
 }
 
 class TMarketCellDelegate final : public QStyledItemDelegate {
@@ -154,6 +188,18 @@
     for (int r = 1; r < kRows; ++r)
         SG_->item(r, 0)->setText(QString::number(r));
 
+    // One action serves both the grid's context menu and the copy keys, so that both are off
+    // together when there is nothing to copy. The keys work wherever the focus is in the dialog.
+    auto* copyAction = new QAction(QStringLiteral("复制榜单(&C)"), SG_);
+    copyAction->setObjectName(QString::fromLatin1(kCopyActionName));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(RankingText(lbCaption_->text(), *SG_));
+    });
+    SG_->addAction(copyAction);
+    SG_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* bevel = new QFrame(this);
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
@@ -173,7 +219,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     // Puts up the caption and headings before any data is in. Both calls come last because they
-    // need the tree, the caption and the grid items to exist.
+    // need the tree, the caption, the grid items and the copy action to exist.
     ShowList(0);
     Refresh();
 }
@@ -262,6 +308,9 @@
     for (int r = 1; r < kRows; ++r)
         for (int c = 1; c < kColumns; ++c)
             SG_->item(r, c)->setText(QString());
+    // Off while the grid holds no stock; a failed list returns below and leaves it so.
+    auto* copyAction = findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+    copyAction->setEnabled(false);
     const TListState& state = lists_[i];
     if (state.Status == TListStatus::Failed) {
         SG_->item(1, 2)->setText(QString::fromUtf8(kFailedText));
@@ -284,4 +333,6 @@
             SG_->item(gridRow, 4)->setText(row.Price);
         }
     }
-}
+    // Asks the text itself, since a list can be empty or have only blank places.
+    copyAction->setEnabled(!RankingText(lbCaption_->text(), *SG_).isEmpty());
+}
